The view test helpers repeat themselves. Both render helpers set up a filled image with the same pixel format, both key helpers build and send a key event by hand, and the pixel counter spells out the same tolerance comparison for red, green and blue inside its loop. A later change to one copy could miss the others, and the tests would then quietly measure different things.

State each of these steps once within the helpers' own source. Signatures, images, pixel counts and the order of delivered key events must stay as they are, so that existing view tests need no change.

These helpers sit under many view tests, so an inconsistency between two of them shows up as a confusing failure somewhere else. Three steps are currently written out more than once. renderWidget and renderCollapsed each construct a QImage in Format_ARGB32_Premultiplied and fill it. pressKey and typeKey each construct a QKeyEvent and pass it to QApplication::sendEvent. The condition in the countPixels loop writes the same std::abs comparison against tolerance three times, followed by an alpha rule. None of this is wrong today, and the aim is only that each step has one definition.

For the images I add filledImage, which takes a size and a backdrop. The two callers differ only in those two values: renderWidget passes widget.size() and the caller's backdrop, while renderCollapsed passes the rounded size of bounds and Qt::black. Qt::black converts implicitly to an opaque black QColor, so the fill is the same. I do not try to express renderCollapsed through renderWidget, because one paints through CollapsedIslandPainter with a QPainter and the other calls render on a widget. Only the preparation is common. The comment in renderWidget about untouched pixels stays there, since it explains why that function needs the fill before render.

For the pixels I move the whole condition into isNear, with a small lambda for the comparison of one channel. The explanation of the tolerance and of the alpha rule moves with it, because it describes the match and not the loop. What remains in the loop is the walk over the area and the count. The lambda keeps std::abs on an int difference and keeps the inclusive comparison, so a difference equal to the tolerance still matches.

As an example, take an opaque pixel of red 120, green 200, blue 40 against an opaque target of red 128, green 200, blue 40. With a tolerance of 8, the present condition computes 8 <= 8 for red and 0 <= 8 for the other two, and the pixel counts. isNear computes the same values and returns true. With a tolerance of 7 the red comparison is 8 <= 7, which is false under both forms. If the pixel's alpha is 254 instead, the opaque target rejects it in both forms, whereas a target with alpha 128 accepts it, because color.alpha() < 255 already satisfies the last clause.

For the keys I add sendKey, which takes the event type as a parameter. pressKey sends QEvent::KeyPress through it, and typeKey still calls pressKey first and then sends QEvent::KeyRelease. A typed Space therefore still arrives as a press followed by a release, which matters because a button acts on the release. Callers also type Backtab with the Shift modifier, and the modifiers are passed to both events exactly as before.

An alternative is to give pressKey an event type parameter, but it is declared for other test files to use, and its name would no longer describe what it does. Putting all three helpers in the anonymous namespace avoids touching any declaration and keeps them out of reach of the tests. They need no new include: std::abs, QImage, QColor and QKeyEvent are all used in these functions already.

There is little risk in returning an image by value. The QImage returned from filledImage is either constructed in place or moved, so nothing else shares its pixels when the painter starts on it. The pixel is still read once per position, now as the argument to isNear. sendEvent is synchronous, so the QKeyEvent on the stack of sendKey lives until delivery has finished, as it does in the present code.

No new test is needed for behaviour that stays the same. The existing view tests already exercise these paths: they count palette colours with tolerances such as 8 and 70, render widgets over black and over the transparent default, and type and press keys. If the helpers ever get tests of their own, the points worth pinning are the inclusive tolerance, the alpha rule for opaque targets, and the press arriving before the release.

@@ -36,22 +36,44 @@
 // Registered during static initialization; gtest takes ownership of the environment and runs its
 // SetUp before the first test.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new ViewApplication);
+
+// An image to paint on, every pixel set to the backdrop.
+QImage filledImage(const QSize& size, const QColor& backdrop)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    return image;
+}
+
+// Whether each colour channel differs by at most tolerance, so with 8 a red of 120 matches 128.
+// An opaque target matches only fully opaque pixels, while a translucent one ignores alpha.
+bool isNear(const QColor& pixel, const QColor& color, int tolerance)
+{
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(pixel.red(), color.red()) && within(pixel.green(), color.green()) &&
+           within(pixel.blue(), color.blue()) && (color.alpha() < 255 || pixel.alpha() == 255);
+}
+
+// One key event, a press or a release, delivered to the widget at once.
+void sendKey(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 }  // namespace
 
 QImage renderWidget(QWidget& widget, const QColor& backdrop)
 {
     // Filled first because render paints only what the widget draws; untouched pixels keep the
     // backdrop.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(backdrop);
+    QImage image = filledImage(widget.size(), backdrop);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
 QImage renderCollapsed(const CollapsedContent& content, const QRectF& bounds)
 {
-    QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = filledImage(bounds.size().toSize(), Qt::black);
     QPainter painter(&image);
     CollapsedIslandPainter::paint(painter, bounds, content);
     return image;
@@ -67,14 +89,7 @@
     int count = 0;
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            const QColor pixel = plain.pixelColor(x, y);
-            // Each channel may differ by up to tolerance, so with 8 a red of 120 matches 128; an
-            // opaque target counts only fully opaque pixels, while a translucent one ignores
-            // alpha.
-            if (std::abs(pixel.red() - color.red()) <= tolerance &&
-                std::abs(pixel.green() - color.green()) <= tolerance &&
-                std::abs(pixel.blue() - color.blue()) <= tolerance &&
-                (color.alpha() < 255 || pixel.alpha() == 255))
+            if (isNear(plain.pixelColor(x, y), color, tolerance))
                 ++count;
         }
     }
@@ -121,15 +136,13 @@
 
 void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&widget, &event);
+    sendKey(widget, QEvent::KeyPress, key, modifiers);
 }
 
 void typeKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
 {
     pressKey(widget, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&widget, &release);
+    sendKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 bool showsSelectedChoice(QWidget& chip)
